Replacing or rebuilding a mesh goes wrong when the id passed in is a reference to the registry's own id list, as returned by `ids()`. The new mesh can end up under another object's id. Such calls should register it under the id the caller meant.

`MeshRegistry` takes ids as `const std::string&`, and `ids()` hands out `_order` itself by reference, so a caller can quite naturally pass one of the registry's own strings back in. `rebuild` calls `remove(id)`, builds the mesh and then calls `add(id, ...)` with the same reference. Removing an entry takes its string out of `_order`, so the later strings move down one place and the reference now names a different id. `add` has the same weakness: it calls `registerEntry(id, ...)`, which probably drops an entry already stored under that id, and then reads `id` again for `entry(id)` and `applyVisibility(id)`. `addWithoutModel` passes its reference into the same function.

Take `_order` holding "a", "b" and "c", and a call to `rebuild(ids()[0])`. Today `remove` leaves "b" and "c", `id` then reads "b", and `add` receives the mesh and model of "a" under the name "b". With a string held in `rebuild`, `add` receives "a", and the list ends as "b", "c", "a", because a rebuilt mesh moves to the end. For `ids().back()`, the reference no longer refers to a live element after the removal, while the held string still reads "c".

I copy the id in the functions that can replace an entry, before anything is removed. Copying only inside `registerEntry` would not be enough, because `add` goes on using its own reference after that call returns. Asking callers to copy first would leave a trap in the interface. In `add` the copy takes the name `id`, so the rest of the body keeps working unchanged. `addWithoutModel` needs only a temporary, which lives until `registerEntry` returns. `rebuild` makes its copy after the check for a missing model, so that early return costs nothing extra.

Callers that pass a string of their own get the same result as now, at the price of one or two short string copies per call. A test should register three meshes, rebuild the first through `ids()[0]`, and check both the order and that each id still has its own model's mesh. A second case should replace an existing mesh by calling `add` with `ids().front()`, and a third should do so with `addWithoutModel`.

@@ -180,8 +180,11 @@
     add(id, std::move(mesh), model, std::nullopt, nullptr);
 }
 
-void MeshRegistry::add(const std::string& id, SceneObject mesh, BaseModel& model,
+void MeshRegistry::add(const std::string& givenId, SceneObject mesh, BaseModel& model,
                        std::optional<render::MeshEdges> outlineEdges, const void* edgesSource) {
+    // `givenId` may be a string of `_order`, which replacing the id's present entry erases; read
+    // after that, it would name another mesh.
+    const std::string id = givenId;
     registerEntry(id, std::move(mesh), &model);
     Entry& entry = *this->entry(id);
     applyVisibility(id);
@@ -210,7 +213,8 @@
 }
 
 void MeshRegistry::addWithoutModel(const std::string& id, SceneObject mesh) {
-    registerEntry(id, std::move(mesh), nullptr);
+    // A copy, as in add(): `id` may be a string of `_order`.
+    registerEntry(std::string(id), std::move(mesh), nullptr);
 }
 
 // Undoes add() while the entry is still whole: label, outline, model, scene nodes, then the
@@ -382,9 +386,12 @@
     if (!model) {
         return;
     }
+    // Copied before the removal: `id` may be a string of `_order`, where the next id takes the
+    // place of the removed one.
+    const std::string rebuilt = id;
     // The old mesh goes before the new one is made, so if createMesh throws, the id stays
     // unregistered and the error is logged.
-    remove(id);
+    remove(rebuilt);
     SceneObject mesh;
     try {
         mesh = model->createMesh();
@@ -392,7 +399,7 @@
         consoleError(std::string("[SceneController] rebuildMesh failed: ") + e.what());
         return;
     }
-    add(id, std::move(mesh), *model);
+    add(rebuilt, std::move(mesh), *model);
 }
 
 void MeshRegistry::rebuildAll() {
